The ink probe prints only medians, 95th percentiles and maxima, so a bad figure cannot be traced to the stroke or event behind it. An event whose ink never reaches its end drops out of the latency figures without a sign.

Please add a `--csv FILE` option that saves the individual measurements behind the printed figures, for our strokes and the peer's. Events that were never inked, and strokes without ink, should be recognisable in the file. A file that cannot be written must be reported and make the run fail. Without the option, the output should stay as it is.

The probe measures each event of a stroke separately but keeps very little of that detail. `StrokeResult` carries two bare vectors, `latencies` and `distances`, and `Series::add` appends both to the vectors of its series. After that, nothing records which stroke a value came from, which event it belonged to, or where on the screen the stroke was drawn. If the maximum distance looks bad, the reader cannot tell whether one stroke stalled or whether the same event is slow in each stroke.

The two vectors also do not line up. In the measuring loop, a distance is pushed for each event, but a latency is pushed only when some sample after the sending time has a reach of at least `target`. The comment on the struct says so: `latencies` skips events whose ink never reaches the target. One such event shifts all later latencies by one position, so the event number cannot be recovered from the index. Writing the two existing vectors side by side would therefore produce wrong rows.

That is why I start with the data and not with the output. I introduce `EventResult`, which holds the event number, the sending time, the distance and the latency, with a latency of −1 when no picture shows the ink at the event's end. `StrokeResult` then holds one vector of these. The value −1 cannot collide with a real measurement, because a latency is only taken from a sample with `s.ms >= sent[i]`, so it is zero or more. `firstInkMs` already uses −1 in the same sense.

Keeping the old vectors and adding the new one beside them would be a smaller step, but the same numbers would then live in two places with two rules for missing values. With a single vector, `Series::add` applies the rule itself: the distance is always appended, and the latency only when it is not negative. The order of the events is unchanged, so the vectors that `print` reads receive the same values as today.

An example shows the difference. Say event 10 is sent at 80.1 ms, the last sample before event 11 has a reach of 64, and the first sample that reaches 79 px arrives at 96.4 ms. Today this gives 16 in `distances` and 16.3 in `latencies`, with no link between them. With the new code it is one entry. If the stroke is the first of the series `board pen`, starts at 400,300 and has its first ink at 12.4 ms, the row reads `board pen,1,400,300,12.400,10,80.100,16.000,16.300`.

Now suppose that no sample for event 10 ever reaches 79 px, while the last reach before event 11 is still 64. Today `distances` gains 16 and `latencies` gains nothing, and the printed latency median silently rests on one event fewer. With the new code the printed median is computed from the same values as before, but the row ends in `16.000,` with an empty last column. An empty field is better here than −1, because a spreadsheet or script that averages the column would count −1 as a measurement.

A stroke without any ink needs its own treatment. `Series::add` leaves it out of the statistics and only remembers its start point in `failed`. The measuring loop can still have filled in distances for it, for example 80 px for event 10. If those went into the file as ordinary rows, figures computed from the file would disagree with the printed ones. I write one row for such a stroke, with the series, the stroke number and the start point filled in and the five measured columns empty.

The stroke number has to count within a series and not be the round `k`. The peer gets one stroke after each of our targets, so several of its strokes share the same round and would be indistinguishable. `Series` therefore counts the strokes it is given, failed ones included, and hands that number to the log. It is also the natural place to call the log, since it already has the name, the start point and the result together, and both call sites in `main` only pass one more argument.

The time of writing matters in a tool that measures milliseconds. Rows must not be written from inside `probeStroke`, where a slow disk could delay a slot. `Series::add` runs after `probeOnThread` has returned its result, so the file is written between strokes. I flush after each stroke, which means that a run ending early, for instance because a target has no room for a stroke, still leaves the rows of the strokes already finished.

Write errors need some care with `QFile`. It buffers, so a successful `write` does not prove that the bytes arrived, and I would rather not depend on `error()` keeping an old failure after later calls. The log keeps its own `failed` flag, set by a short write or a failed flush and never cleared. Because each stroke ends with a flush, `complete()` can simply report that flag at the end, with no separate closing step.

The file is opened right after the check that the X server offers what the probe needs, and before the main window is created. A wrong path is then reported at once and not after a long run. A machine without a usable X server still gets the existing message and the return value 0, and an older file at that path is left alone. When opening or writing the heading fails, the program prints the path and returns 1.

If the disk fills up later, the printed figures are still valid, so I let the run finish and print them. Only then does the program say that the file is incomplete and return 1. The global `mainWindow` still has to be cleared on that way out, so the result goes into a variable and both outcomes share the exit at the bottom of `main`. The option is read in the same form as `--shot`, so `--csv` as the last argument without a value is ignored in the same way.

The format itself stays plain. Times and distances get three decimals, finer than the one decimal in the printout, so figures recomputed from the file should agree with the printed ones up to rounding. I do not quote the series names: they are fixed in `main`, such as `xournal`-free names like `PDF page pen`, and contain spaces but no commas. The heading names the units, because the columns mix milliseconds and pixels.

A check of this should run the probe with one stroke per target and compare the file with the printout. Each inked stroke should have one row for each event from 2 to `eventsPerStroke - 3`, and the median of `distance_px` for a series should match the printed one after rounding. A second run with a path in a folder that does not exist should print the message and return 1. A run without `--csv` should create no file and print lines of the same form as today.

@@ -7,7 +7,11 @@
 // is installed, its pen is measured the same way on an X server of its own, stroke for stroke in
 // turn with ours, and the ratios are printed.
 // With --shot DIR the first stroke of each kind is saved halfway as DIR/ink-<kind>.png.
+// With --csv FILE the measurements behind the printed figures are saved there, one row for each
+// event. The latency is empty when the ink never reached the event's end, and a stroke without
+// ink has a single row with no measurements.
 // Run: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench_inkprobe [--strokes N] [--shot DIR]
+//      [--csv FILE]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -68,15 +72,24 @@
     return std::chrono::duration<double, std::milli>(t - start).count();
 }
 
-// firstInkMs stays −1 when no ink is ever seen, and ok follows from it. latencies and distances
-// hold one value for each event measured, though latencies skips events whose ink never reaches
-// the target.
+// One measured event of a stroke: its number, when it was sent (from the press on), how far the
+// ink was behind the pointer just before the next event, and how long the ink took to reach the
+// event's end. latencyMs stays −1 when the ink never reaches it.
+struct EventResult
+{
+    int event = 0;
+    double sentMs = 0;
+    double distance = 0;
+    double latencyMs = -1;
+};
+
+// firstInkMs stays −1 when no ink is ever seen, and ok follows from it. events holds one entry
+// for each event measured, in the order they were sent.
 struct StrokeResult
 {
     bool ok = false;
     double firstInkMs = -1;
-    std::vector<double> latencies;
-    std::vector<double> distances;
+    std::vector<EventResult> events;
 };
 
 // One X server: XTest input and shared-memory reads of a rectangle of the root window.
@@ -293,11 +306,14 @@
     for (int i = 2; i <= eventsPerStroke - 3; ++i) {
         // The ink must reach within 1 px of the event's end: for event 10, 79 px.
         const double target = i * stepPx - reachTolerance;
+        EventResult measured;
+        measured.event = i;
+        measured.sentMs = sent[i];
         for (const Sample &s : samples) {
             // The latency is taken from the first sample after the event was sent whose ink
             // reaches the target.
             if (s.ms >= sent[i] && s.reach >= target) {
-                result.latencies.push_back(s.ms - sent[i]);
+                measured.latencyMs = s.ms - sent[i];
                 break;
             }
         }
@@ -310,28 +326,95 @@
                 break;
             reach = s.reach;
         }
-        result.distances.push_back(qMax(0.0, i * stepPx - qMax(0.0, reach)));
+        measured.distance = qMax(0.0, i * stepPx - qMax(0.0, reach));
+        result.events.push_back(measured);
     }
     result.ok = result.firstInkMs >= 0;
     return result;
 }
 
-// Collects strokes for one series. A stroke with no ink adds only its start point, so its zero
-// values never enter the statistics.
+// The measured events as CSV. Rows are written between strokes only, so that the disk takes no
+// time from a measurement. Until open() succeeds, add() does nothing.
+class EventLog
+{
+public:
+    // Replaces the file at path and writes the heading; false when that fails.
+    bool open(const QString &path)
+    {
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        put("series,stroke,x,y,first_ink_ms,event,sent_ms,distance_px,latency_ms\n");
+        flush();
+        return complete();
+    }
+
+    // stroke counts from 1 within its series. A stroke with no ink gets one row with the measured
+    // columns empty, since the printed figures leave it out too.
+    void add(const QString &series, int stroke, const QPoint &start, const StrokeResult &r)
+    {
+        if (!file.isOpen())
+            return;
+        const QByteArray lead = series.toUtf8() + ',' + QByteArray::number(stroke) + ',' +
+                                QByteArray::number(start.x()) + ',' +
+                                QByteArray::number(start.y()) + ',';
+        if (r.ok) {
+            for (const EventResult &e : r.events) {
+                const QByteArray latency = e.latencyMs >= 0 ? fixed(e.latencyMs) : QByteArray();
+                put(lead + fixed(r.firstInkMs) + ',' + QByteArray::number(e.event) + ',' +
+                    fixed(e.sentMs) + ',' + fixed(e.distance) + ',' + latency + '\n');
+            }
+        } else {
+            put(lead + ",,,,\n");
+        }
+        // A run that ends early keeps the strokes finished so far.
+        flush();
+    }
+
+    // False once anything could not be written.
+    bool complete() const { return !failed; }
+
+private:
+    static QByteArray fixed(double value) { return QByteArray::number(value, 'f', 3); }
+    void put(const QByteArray &line)
+    {
+        if (file.write(line) != line.size())
+            failed = true;
+    }
+    void flush()
+    {
+        if (!file.flush())
+            failed = true;
+    }
+
+    QFile file;
+    bool failed = false;
+};
+
+// Collects strokes for one series and passes each on to the log. A stroke with no ink adds only
+// its start point, so its values never enter the statistics.
 struct Series
 {
     QString name;
     std::vector<double> firstInk, latency, distance;
     QVector<QPoint> failed;
-    void add(const StrokeResult &r, const QPoint &start)
-    {
+    // All strokes added, those with no ink included.
+    int added = 0;
+    void add(const StrokeResult &r, const QPoint &start, EventLog &log)
+    {
+        ++added;
+        log.add(name, added, start, r);
         if (!r.ok) {
             failed << start;
             return;
         }
         firstInk.push_back(r.firstInkMs);
-        latency.insert(latency.end(), r.latencies.begin(), r.latencies.end());
-        distance.insert(distance.end(), r.distances.begin(), r.distances.end());
+        for (const EventResult &e : r.events) {
+            distance.push_back(e.distance);
+            // An event whose end was never inked has no latency to count.
+            if (e.latencyMs >= 0)
+                latency.push_back(e.latencyMs);
+        }
     }
     void print() const
     {
@@ -553,6 +636,14 @@
             "bench_inkprobe: needs an X server with XTest and MIT-SHM (run under "
             "xvfb-run)\n");
         return 0;
+    }
+    // Opened only now, so that a run without a usable X server leaves an older file alone.
+    const int csvAt = args.indexOf(QStringLiteral("--csv"));
+    const QString csvPath = csvAt > 0 && csvAt + 1 < args.size() ? args.at(csvAt + 1) : QString();
+    EventLog eventLog;
+    if (!csvPath.isEmpty() && !eventLog.open(csvPath)) {
+        std::printf("bench_inkprobe: could not write %s\n", qPrintable(csvPath));
+        return 1;
     }
     QTemporaryDir data;
     appDataDir = data.path();
@@ -676,7 +767,7 @@
             const QString name = QString(t.name).replace(' ', '-');
             const QString shot =
                 k == 0 && !shotDir.isEmpty() ? shotDir + "/ink-" + name + ".png" : QString();
-            series[i].add(probeOnThread(ours, start, false, shot), start);
+            series[i].add(probeOnThread(ours, start, false, shot), start, eventLog);
             QTest::qWait(30);
             // Our stroke is undone through the board directly after a short wait, not through a
             // key press.
@@ -689,7 +780,7 @@
                 const QString shot = k == 0 && i == 0 && !shotDir.isEmpty()
                                          ? shotDir + "/ink-xournalpp-pen.png"
                                          : QString();
-                peerSeries.add(probeOnThread(peer.probe, start, true, shot), start);
+                peerSeries.add(probeOnThread(peer.probe, start, true, shot), start, eventLog);
             }
         }
     }
@@ -708,7 +799,11 @@
                         median(s.firstInk) / peerFirst);
         }
     }
+    // The printed figures hold even when the file does not, so this is told after them.
+    const bool written = eventLog.complete();
+    if (!written)
+        std::printf("bench_inkprobe: %s is incomplete, writing failed\n", qPrintable(csvPath));
     // The global pointer is cleared before the window is destroyed at the end of main.
     mainWindow = nullptr;
-    return 0;
+    return written ? 0 : 1;
 }
